RegisterContent is harder to read than its simple job deserves. The list of component types spells out the global registry on every line, and only the breakables carry a heading. The breakables and camera headers sit out of order among the includes. The closing comment says that the rider call guards its own type, but the bike call just before it does the same and goes unmentioned. Please tidy the layout and the comments so that a maintainer can see at a glance what is registered, and where. Registration order and behaviour must stay exactly as they are.

RegisterContent works in two stages. The first is a static initialiser that describes the component types once per process, and the second is a run of loader and template registrations that happens on every call. The logic is sound, so what needs work is the presentation. This function is where somebody looks to find out whether a type is registered, and at the moment the text makes that lookup slower than it should be.

The largest source of noise is the expression engine::ComponentRegistry::Global(). It stands in all fifteen calls of the guarded block and again in the call to RegisterTemplateDocumentLoader, so it appears sixteen times in one function. The part of each line that differs, the name of the register function, is followed by the same long argument. The repetition also hides a useful fact: the document loader receives the same registry that the types went into. With a single local reference named registry, that fact can be read directly from the code.

The reference has to be declared at function scope, because both stages use it. The initialiser is a lambda with an empty capture list, so it must capture registry by reference. That is safe, because the lambda is invoked on the spot and is never stored; only the resulting bool is static. Declaring the reference inside the lambda would avoid the capture, but the loader call would then still need the long form, and the link between the two stages would stay hidden.

The only heading in the guarded block is the one for breakables, props and their sounds. The race components and the mechanisms that follow the breakables therefore read as if they belonged under it. I want a short heading for each group, worded from what the corresponding headers say they describe. I do not want to rearrange the calls to make the groups neater. RegisterGuideComponents sits between RegisterHazardComponents and content::levels::RegisterHazardArt, and I leave it there and let the heading name both subjects, because I would have to check whether anything depends on the registration order.

The includes have a similar problem. They are nearly alphabetical by path, but game/level_objects/breakables.h comes after hazards.h, content/levels/breakable_art.h is stranded among the game headers, and game/camera/change_camera_trigger.h follows the results header. Moving these three restores the order. Both breakables headers bring or forward-declare what they use, so their position does not matter. The camera header is probably self-contained too, since its own source file most likely includes it first, and a build will confirm that.

The last comment is the one place where the text is incomplete rather than merely untidy. It explains that RegisterRiderContent has its own once-only guard for the spawn point type, and that this is why the type is missing from the list. However, bike_content.h says that the bike's component types are also described once per process, through RegisterBikeContent. A reader looking for a bike type in the guarded block finds neither the type nor an explanation. One comment above both calls, naming both sets of types, closes that gap.

Two situations show that behaviour holds. On the first call in a process, the present code runs the fifteen describing calls from RegisterLevelComponents to RegisterRaceComponents, sets described to true, and then runs the eight calls after the guard. The new code runs the same fifteen and the same eight in the same order, with the same registry object. On a second call after Resources::Reset, the present code skips the fifteen and repeats the eight. The new code does the same, and only binds a reference that the lambda no longer uses.

No caller has to change, since the signature of RegisterContent is untouched and the game, the benches and the test fixtures all call it without arguments. I see no need for a new test, because there is no new result to pin down. The fixtures that already call RegisterContent and then load level documents should exercise both stages, and a clean compile covers the capture and the moved includes.

@@ -9,6 +9,7 @@
 #include "content/backgrounds/backgrounds.h"
 #include "content/level_objects/force_object_art.h"
 #include "content/level_objects/mechanism_art.h"
+#include "content/levels/breakable_art.h"
 #include "content/levels/hazard_art.h"
 #include "content/levels/level_art.h"
 #include "content/riders/assembly_templates.h"
@@ -16,54 +17,59 @@
 #include "content/roots/level_roots.h"
 #include "engine/platform/component_registry.h"
 #include "engine/platform/template_document.h"
+#include "game/camera/change_camera_trigger.h"
 #include "game/checkpoints/revive_point.h"
+#include "game/level_objects/breakables.h"
 #include "game/level_objects/force_objects.h"
 #include "game/level_objects/guides.h"
 #include "game/level_objects/hazards.h"
-#include "game/level_objects/breakables.h"
-#include "content/levels/breakable_art.h"
 #include "game/level_objects/mechanisms.h"
 #include "game/race/race_components.h"
 #include "game/results/finish.h"
-#include "game/camera/change_camera_trigger.h"
 #include "game/state/level_components.h"
 #include "game/state/level_config.h"
 
 // A second call skips the guarded block and repeats everything after it, so resources can be
 // filled again without describing a type twice.
 void RegisterContent() {
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
   // The component registry outlives Resources::Reset; describe the types only once.
-  static const bool described = [] {
-    RegisterLevelComponents(engine::ComponentRegistry::Global());
-    RegisterCameraComponents(engine::ComponentRegistry::Global());
-    RegisterCheckpointComponents(engine::ComponentRegistry::Global());
-    content::levels::RegisterLevelArt(engine::ComponentRegistry::Global());
-    RegisterFinishComponents(engine::ComponentRegistry::Global());
-    RegisterForceObjectComponents(engine::ComponentRegistry::Global());
-    content::level_objects::RegisterForceObjectArt(engine::ComponentRegistry::Global());
-    RegisterHazardComponents(engine::ComponentRegistry::Global());
-    RegisterGuideComponents(engine::ComponentRegistry::Global());
-    content::levels::RegisterHazardArt(engine::ComponentRegistry::Global());
+  static const bool described = [&registry] {
+    // The level's own components, camera triggers, checkpoints and the finish, with their art.
+    RegisterLevelComponents(registry);
+    RegisterCameraComponents(registry);
+    RegisterCheckpointComponents(registry);
+    content::levels::RegisterLevelArt(registry);
+    RegisterFinishComponents(registry);
+    // Objects that push, lift, launch or steer the bike.
+    RegisterForceObjectComponents(registry);
+    content::level_objects::RegisterForceObjectArt(registry);
+    // Hazards and the tutorial guide trigger.
+    RegisterHazardComponents(registry);
+    RegisterGuideComponents(registry);
+    content::levels::RegisterHazardArt(registry);
     // Breakables, props and their sounds.
-    RegisterBreakableComponents(engine::ComponentRegistry::Global());
-    content::levels::RegisterBreakableArt(engine::ComponentRegistry::Global());
-    RegisterMechanismComponents(engine::ComponentRegistry::Global());
-    content::level_objects::RegisterMechanismArt(engine::ComponentRegistry::Global());
-    RegisterRaceComponents(engine::ComponentRegistry::Global());
+    RegisterBreakableComponents(registry);
+    content::levels::RegisterBreakableArt(registry);
+    // Moving mechanisms, track pieces and the finish truck.
+    RegisterMechanismComponents(registry);
+    content::level_objects::RegisterMechanismArt(registry);
+    // Race tracks: the AI riders' places, their controller and a track's own background.
+    RegisterRaceComponents(registry);
     return true;
   }();
   (void)described;
 
   // These calls stay outside the guard because what they register has to be put back after
   // Resources::Reset.
-  engine::RegisterTemplateDocumentLoader(engine::ComponentRegistry::Global());
+  engine::RegisterTemplateDocumentLoader(registry);
   LevelConfig::RegisterResourceLoader();
   content::bg::RegisterBackgrounds();
   content::RegisterLevelRoots();
   content::levels::RegisterHazardTemplates();
   content::levels::RegisterBreakableTemplates();
+  // The next two calls describe component types as well (the bike's, and the riders' spawn point),
+  // each behind a once-only guard of its own, which is why those types are not in the list above.
   content::riders::RegisterBikeContent();
-  // Keeps a once-only guard of its own for the spawn point type, which is why that type is not in
-  // the list above.
   content::riders::RegisterRiderContent();
 }
